The desktop folder on Windows is taken from the per-user "Shell Folders" value exactly as the registry stores it. If that value is an expandable string such as `%USERPROFILE%\Desktop`, callers get the percent signs back. If it is a relative path or a number, they get a path that depends on the current folder. Shortcuts then go somewhere the user never sees. An expandable value should give the real folder, and a value that names no absolute path should count as missing, so the shell's own answer is used. Plain absolute values must keep working as they do now.

`DesktopFolder` reads the "Desktop" value through `ReadRegistryString` and returns whatever text comes back, minus trailing separators, as long as it is not empty. Its comment gives the reason for the fallback to `ShellFolder`: no shortcut should land in the root of the current drive. The only bad value the code recognises, though, is an empty one. Any other text is trusted as a folder.

That trust is misplaced because of what the registry layer promises. It hands out expandable strings unexpanded, and it turns a four-byte integer into decimal text. The shell normally stores an expanded path under this key, so the usual case works, but a script or a policy can probably write the value too, and nothing here protects against that. The Win32 shortcut code joins this folder with the link's name, so a wrong folder becomes a wrong shortcut path.

Take an expandable value `%USERPROFILE%\Desktop` with `USERPROFILE` set to `C:\Users\tester`. Today the function returns `%USERPROFILE%\Desktop`, which the file functions treat as a folder of that odd name below the current one. With the new code it returns `C:\Users\tester\Desktop`. Now take an integer value of 5. Today the result is the text `5`, again a relative name. With the new code the integer is not a string at all, so the shell's answer for `CSIDL_DESKTOPDIRECTORY` is returned.

The simplest fix would be to expand whatever `ReadRegistryString` returns, but by then the value's type is lost. A plain string may legitimately contain percent signs as part of a folder name, and expanding it would change a path that works today. I therefore open the key with `TRegistryKey::Open` and look at the value itself, because its `DataType` tells an expandable string from a plain one. Only the expandable one goes through the environment. Dropping the registry value and always asking the shell would be simpler still, but the existing comment deliberately puts this key first, and I want to keep that order.

After the expansion I ask `IsAbsolutePath`. This single check covers several cases: an empty string, a relative path, a plain string that contains an unexpanded `%USERPROFILE%`, and an expandable string that starts with a variable the environment does not define, since the system leaves such a variable as written. All of them now fall back to the shell. I still have to check that the Windows version of `IsAbsolutePath` accepts network paths such as `\\server\share\Desktop`. If it does not, a redirected desktop comes from the shell instead, which probably names the same folder.

For the expansion itself I call `ExpandEnvironmentStringsW`, which returns the needed size including the terminating zero. I start with `MAX_PATH` characters and grow the buffer when the returned size is larger, so a long profile path is not cut off. The call sits in a loop because the environment could change between two attempts. For the example above the call returns 24, and the text is resized to 23 characters. A failed call returns 0, and I treat that as a missing value rather than raise an error, because the shell can still answer.

Two things stay as they are on purpose. A plain absolute value still only loses its trailing separators, through the same `WithoutTrailingSeparator`. I also do not check whether the registered folder exists: a desktop on a share that is offline for the moment is still the user's desktop, and the present code returns it too. An undefined variable in the middle of an otherwise absolute path also stays in the result as written, just as it does today.

A test should pin down an expandable value with a defined variable, one that starts with an undefined variable, a plain absolute path containing a percent-sign pair, a relative string and an integer. The registry interface is read-only, so such a test would have to write the per-user value with the system's own functions and restore it afterwards. The ordinary case, where the shell's own absolute path is stored, should give the same result as before.

@@ -6,9 +6,14 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 namespace Quellit::Platform {
 namespace {
 
+// The shell keeps expanded paths here, but the key is open to other writers: a value may also be
+// an expandable string with its variables still in it, or no path at all.
 constexpr const char* ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 bool IsKnown(int ACsidl) {
@@ -30,6 +35,22 @@
   return APath;
 }
 
+// The text with its %NAME% variables replaced; a variable the environment does not define stays
+// as written. Nothing when the system cannot expand the text.
+std::optional<std::string> ExpandedText(const std::string& AText) {
+  const std::wstring Source = WideOf(AText);
+  std::wstring Expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The size counts the terminating zero, whether the buffer was large enough or not.
+    const DWORD Size =
+        ::ExpandEnvironmentStringsW(Source.c_str(), Expanded.data(), static_cast<DWORD>(Expanded.size()));
+    if (Size == 0) return std::nullopt;
+    const bool Fits = Size <= Expanded.size();
+    Expanded.resize(Fits ? Size - 1 : Size);
+    if (Fits) return Utf8OfWide(Expanded);
+  }
+}
+
 // The folder as it is now, never created: a folder the user removed is not made again behind
 // their back. The shell's answer for a missing folder is its error.
 std::string ShellFolder(int ACsidl) {
@@ -39,12 +60,23 @@
   return WithoutTrailingSeparator(Utf8OfWide(Path));
 }
 
-// The desktop the product's own shortcuts go to is the one the per-user "Shell Folders" key
-// names; the shell's answer stands in when the value is missing, so no shortcut lands in the
-// root of the current drive.
+// The desktop the per-user "Shell Folders" key names; nothing when the value is missing, is not a
+// string or is no absolute path. Only an expandable string is expanded: in a plain one a percent
+// sign is part of the name.
+std::optional<std::string> RegisteredDesktop() {
+  const std::optional<TRegistryKey> Key = TRegistryKey::Open(TRegistryRoot::CurrentUser, ShellFoldersKey);
+  const TRegValue* Value = Key ? Key->ReadValue("Desktop") : nullptr;
+  if (!Value) return std::nullopt;
+  std::optional<std::string> Folder = Value->AsString();
+  if (Folder && Value->DataType == TRegDataType::rdExpandString) Folder = ExpandedText(*Folder);
+  if (!Folder || !IsAbsolutePath(*Folder)) return std::nullopt;
+  return WithoutTrailingSeparator(*Folder);
+}
+
+// The desktop the product's own shortcuts go to is the registered one; the shell's answer stands
+// in when there is none, so no shortcut lands in a place that depends on the current folder.
 std::string DesktopFolder() {
-  const std::string Registered = ReadRegistryString(TRegistryRoot::CurrentUser, ShellFoldersKey, "Desktop");
-  if (!Registered.empty()) return WithoutTrailingSeparator(Registered);
+  if (const std::optional<std::string> Registered = RegisteredDesktop()) return *Registered;
   return ShellFolder(CSIDL_DESKTOPDIRECTORY);
 }
 
